The byte-for-byte check of the block encoders uses a single 8x4 picture, which is one row of two blocks. An encoder that puts later rows of blocks in the wrong place would pass it. Images whose sides are not multiples of four get no such comparison when they are encoded.

Compare encoded images with the compressor's own blocks for several rows of blocks, for partly used edge blocks and for the photographs. Also cover encoding a partial image into a given destination. A failure should name the format, the image size and the block.

BlockEncodingMatchesTheCompressorAndDecodesBack is the strictest check the encoders have. It rebuilds each block by calling stb_dxt on the same 16 pixels and compares the bytes, so it catches a wrong channel, a wrong pixel order or a wrong compressor mode. Its weakness is the input: RandomRgba(8, 4, 1) is a single row of two blocks, and the gather lambda has a column parameter bx but no row parameter.

That leaves the order of block rows untested here. Pixmap stores element (x, y) at (x + y * blocks.x) * bytesperblock. Suppose an encoder used x * blocks.y + y instead. For 8x4 the grid is 2x1, and block (1, 0) lands at index 1 under both formulas, so the present test passes. For 12x8 the grid is 3x2, and block (1, 0) belongs at index 1 but would land at index 2, which a byte comparison notices at once. Reading the pixels of a second block row from the wrong offset is hidden in the same way.

The second gap is edge blocks. In BlockImagesOfSidesNotMultiplesOfFour the big loop starts from random blocks, so it exercises decoding and copying, not encoding. The encoding part after it uses a 10x10 picture that is blue with a red column 9. Every row of that picture is the same, so it cannot tell whether the missing rows 10 and 11 are filled from row 9 or from some other row. Random pixels differ from row to row and remove that blind spot.

I want one definition of the expected blocks that serves all of these cases. The code that builds a block is inside the test body now, tied to an image width of 8 by the expression y * 8 + 4 * bx. I move it into the anonymous namespace as CompressBlock, with the same branches: BC2 alpha by hand followed by a colour block, the dxt call for 131, 133 and 137, the BC4 call on red, and the BC5 call on interleaved red and green. ExpectedBlocks then walks the image in rows of blocks and appends each result.

Partial images need a rule for pixels that do not exist. The comment on the 10x10 case already states it: the right and bottom blocks are filled by repeating the edge pixels. RepeatEdges expresses this as an ordinary picture, in which each position beyond the image takes the nearest pixel inside it. For 5x3 the result is 8x4. Position (6, 3) reads source pixel (4, 2), and position (1, 1) reads itself. For a picture of whole blocks the function makes a plain copy, so ExpectedBlocks needs no special case.

I could clamp the coordinates while gathering a block and avoid the intermediate picture. The picture earns its place because the signed formats 140 and 142 also need it. The compressor calls used here produce only unsigned blocks, so I have no independent reference for those two. What I can require is that a partial image encodes to exactly the bytes of its extended form, and that comparison works for all eight formats with an encoder. The six unsigned ones are compared with the compressor as well.

The comment does not limit edge repetition to one format, and the encoders probably share the code that gathers pixels. The new loop turns that assumption into a check for each format. If one encoder behaved differently, it would have to be looked at before the expectation is changed.

Failure output matters more once the images grow. The byte vector of a 10x10 image in a 16-byte format has 144 elements, and GoogleTest shortens the printout of long containers, so a difference late in the data would not be visible. ExpectBlocks therefore compares one block at a time and reports the format, the image size and the block's column and row. It first asserts equal sizes, which replaces the fixed expectation of two blocks.

ExpectBlocks stops at the first wrong block. The present loop goes on to the second block after a failure, which is harmless with two blocks. A 140x92 photograph has 805 of them, and one systematic error would print hundreds of messages. The test still fails in each case where it fails today, and because the assertion returns only from the helper, the remaining formats are still tried.

In the whole-block test I keep 8x4 and add 4x12 and 12x8. The first is a single column with three rows, and the second has both several columns and several rows with unequal counts, so swapped dimensions cannot cancel out. The other checks in that loop stay and run for each size: the block grid, the size after decoding, and the route through BGRA8 giving the same bytes.

The partial sizes are 1x1, 2x2, 5x3, 4x9 and 10x10. A 1x1 picture is the extreme, since one pixel fills a whole block. 4x9 is partial only downwards, 5x3 needs filling in both directions within one row of blocks, and 10x10 has whole blocks beside partial ones. Pixmap accepts block formats at any size from 1x1, so none of these is refused on creation.

ConvertIntoADestination has no block destination that succeeds; its only block format there is 145, which is expected to raise the mismatch. I add a 5x3 picture encoded into 131, 137 and 141 destinations that are filled with 0xAA beforehand, so a block left unwritten shows up. The result must be the same object and hold the compressor's blocks. Decoding it into a given RGBA8 pixmap must match decoding without one. An 8x4 destination for the 5x3 source is a useful error case, because both need two BC1 blocks and thus 16 bytes. A comparison of buffer sizes alone would let it through, while the contract asks for equal pixel sizes.

The photograph test measures only signal to noise ratio at present, and a bound of 30 dB could hide a few misplaced blocks in a large smooth area. Comparing the encoded bytes for 131, 137 and 139 with ExpectedBlocks pins these down on real pictures, with grids of 35x23 and 32x32. The quality bounds stay as they are, since they also judge the decoders.

Everything stays within the test file and uses calls it already makes, apart from std::min, which needs the algorithm header, and SetBytes from the test support header. The comments that describe where expected blocks come from and what the partial and photograph tests cover have to follow the new behaviour. All random data still comes from fixed seeds, so a failure repeats on the next run.

@@ -3,12 +3,13 @@
  * sampling, normal maps and bitmaps, and mostly compares the raw bytes that come back. Formats are
  * plain numbers: 37 is RGBA8, 44 BGRA8, 131 BC1, 135 BC2, 137 BC3, 139 BC4, 141 BC5 and 145 BC7.
  * The helpers turn typed values into bytes and back, so one byte comparison serves integer, half
- * and float formats alike. Random data comes from fixed seeds, and expected blocks from the same
- * compressor library called directly. The photograph test at the end runs an external program to
- * get its input.
+ * and float formats alike. Random data comes from fixed seeds. Expected blocks come from the same
+ * compressor library called directly, on pictures padded to whole blocks by repeating their edge
+ * pixels. The photograph test at the end runs an external program to get its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -80,6 +81,89 @@
 		auto* data = static_cast<uint8_t*>(p->pixels->GetData());
 		for (uint64_t i = 0; i < p->pixels->GetSize(); ++i) data[i] = static_cast<uint8_t>(random());
 		return p;
+	}
+
+	// The picture enlarged to whole 4x4 blocks. Positions beyond the last column or row take the
+	// nearest pixel inside, so a picture of whole blocks comes back as a plain copy.
+	std::shared_ptr<Pixmap> RepeatEdges(const std::shared_ptr<Pixmap>& source)
+	{
+		auto out = CreatePixmap((source->size.x + 3) / 4 * 4, (source->size.y + 3) / 4 * 4, source->format);
+		for (int32_t y = 0; y < out->size.y; ++y)
+		{
+			for (int32_t x = 0; x < out->size.x; ++x) out->WritePixel(x, y, source->ReadPixel(std::min(x, source->size.x - 1), std::min(y, source->size.y - 1)));
+		}
+		return out;
+	}
+
+	// The block the compressor gives for 16 RGBA8 pixels in one of the unsigned formats BC1 to BC5.
+	std::vector<uint8_t> CompressBlock(int32_t format, const uint8_t block[64])
+	{
+		// Starts as zeros, which the OR of the BC2 alphas relies on.
+		std::vector<uint8_t> out(GetTextureFormatLayout(format).bytes);
+		uint8_t channel[32];
+		// stb_dxt has no call for BC2, so its block is put together by hand: 8 bytes of alpha
+		// followed by a BC1 colour block.
+		if (format == 135)
+		{
+			// Each alpha is the nearest of 16 steps of 17, four bits a pixel. Adding 8 before
+			// dividing by 17 rounds to the nearest step: alpha 100 gives 108 / 17 = 6, which
+			// stands for 102. Even pixels take the low four bits and odd ones the high four.
+			for (int k = 0; k < 16; ++k) out[k / 2] |= static_cast<uint8_t>(((block[4 * k + 3] + 8) / 17) << (4 * (k % 2)));
+			stb_compress_dxt_block(out.data() + 8, block, 0, STB_DXT_HIGHQUAL);
+		}
+		else if (format <= 137)
+		{
+			// With the alpha argument set, stb writes 16 bytes, alpha part first; without it, 8
+			// bytes of colour. Formats 131 and 133 therefore share the same expected blocks.
+			stb_compress_dxt_block(out.data(), block, format == 137 ? 1 : 0, STB_DXT_HIGHQUAL);
+		}
+		else if (format == 139)
+		{
+			// The BC4 call takes 16 values of one channel, here red.
+			for (int k = 0; k < 16; ++k) channel[k] = block[4 * k];
+			stb_compress_bc4_block(out.data(), channel);
+		}
+		else
+		{
+			// The BC5 call takes red and green interleaved, two bytes per pixel.
+			for (int k = 0; k < 16; ++k) channel[2 * k] = block[4 * k], channel[2 * k + 1] = block[4 * k + 1];
+			stb_compress_bc5_block(out.data(), channel);
+		}
+		return out;
+	}
+
+	// All blocks of an RGBA8 picture of any size, from left to right in rows from the top.
+	std::vector<uint8_t> ExpectedBlocks(const std::shared_ptr<Pixmap>& source, int32_t format)
+	{
+		const auto padded = RepeatEdges(source);
+		const auto rgba = Bytes(padded);
+		std::vector<uint8_t> out;
+		for (int by = 0; by < padded->size.y / 4; ++by)
+		{
+			for (int bx = 0; bx < padded->size.x / 4; ++bx)
+			{
+				uint8_t block[64];
+				for (int y = 0; y < 4; ++y) std::memcpy(block + 16 * y, rgba.data() + ((4 * by + y) * padded->size.x + 4 * bx) * 4, 16);
+				const auto coded = CompressBlock(format, block);
+				out.insert(out.end(), coded.begin(), coded.end());
+			}
+		}
+		return out;
+	}
+
+	// Compares block by block and stops at the first difference, so the message names the place
+	// and a large picture does not print hundreds of them.
+	void ExpectBlocks(const std::shared_ptr<Pixmap>& encoded, const std::vector<uint8_t>& expected)
+	{
+		const auto bytes = Bytes(encoded);
+		const std::size_t blockbytes = GetTextureFormatLayout(encoded->format).bytes;
+		ASSERT_EQ(bytes.size(), expected.size()) << encoded->format << " " << encoded->size.x << "x" << encoded->size.y;
+		for (std::size_t i = 0; i < bytes.size(); i += blockbytes)
+		{
+			const int block = static_cast<int>(i / blockbytes);
+			ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + i, bytes.begin() + i + blockbytes), std::vector<uint8_t>(expected.begin() + i, expected.begin() + i + blockbytes))
+				<< encoded->format << " " << encoded->size.x << "x" << encoded->size.y << " block " << block % encoded->blocks.x << "," << block / encoded->blocks.x;
+		}
 	}
 
 	// Signal to noise ratio in decibels over the first channels bytes of each stride-sized pixel;
@@ -279,73 +363,48 @@
 	EXPECT_EQ(bgr->Convert(9, r8), r8);
 	// In BGR order the red byte is the last of {1, 2, 3}, so 3 is what the single channel keeps.
 	EXPECT_EQ(Bytes(r8), std::vector<uint8_t>{3});
+	// A block destination is filled whole, the partly used edge blocks included.
+	auto picture = RandomRgba(5, 3, 3);
+	for (int32_t format : {131, 137, 141})
+	{
+		auto blocks = CreatePixmap(5, 3, format);
+		// Old contents that no block may keep.
+		SetBytes(blocks, std::vector<uint8_t>(blocks->pixels->GetSize(), 0xAA));
+		EXPECT_EQ(picture->Convert(format, blocks), blocks) << format;
+		ExpectBlocks(blocks, ExpectedBlocks(picture, format));
+		auto decoded = CreatePixmap(5, 3, 37);
+		EXPECT_EQ(blocks->Convert(37, decoded), decoded) << format;
+		EXPECT_EQ(Bytes(decoded), Bytes(blocks->Convert(37))) << format;
+	}
+	// Both sizes take two BC1 blocks, but the sizes in pixels are what has to match.
+	EXPECT_EQ(ErrorOf([&] { picture->Convert(131, CreatePixmap(8, 4, 131)); }), "Destination pixmap does not match source pixmap size or destination format.");
 }
 
 // Builds each expected block by calling the compressor on the same 16 pixels, so a mistake in
 // gathering pixels, choosing channels or ordering blocks shows as a byte difference.
 TEST(PixmapTest, BlockEncodingMatchesTheCompressorAndDecodesBack)
 {
-	auto source = RandomRgba(8, 4, 1);
-	const uint8_t* rgba = static_cast<const uint8_t*>(source->pixels->GetData());
-	// The blocks the compressor gives for the same 16 pixels, block by block.
-	const auto gather = [&](int bx, uint8_t block[64]) {
-		for (int y = 0; y < 4; ++y) std::memcpy(block + 16 * y, rgba + (y * 8 + 4 * bx) * 4, 16);
-	};
-	for (int32_t format : {131, 133, 135, 137, 139, 141})
-	{
-		auto encoded = source->Convert(format);
-		ASSERT_NE(encoded, nullptr) << format;
-		EXPECT_EQ(encoded->blocks, iVec2(2, 1));
-		const auto bytes = Bytes(encoded);
-		const std::size_t blockbytes = GetTextureFormatLayout(format).bytes;
-		ASSERT_EQ(bytes.size(), 2 * blockbytes);
-		for (int bx = 0; bx < 2; ++bx)
-		{
-			uint8_t block[64], expected[16], channel[32];
-			gather(bx, block);
-			// stb_dxt has no call for BC2, so its block is put together by hand: 8 bytes of alpha
-			// followed by a BC1 colour block.
-			if (format == 135)
-			{
-				// Each alpha the nearest of 16 steps of 17, four bits a pixel, then the colours.
-				std::memset(expected, 0, 8);
-				// Adding 8 before dividing by 17 rounds to the nearest step: alpha 100 gives 108 /
-				// 17 = 6, which stands for 102. Even pixels take the low four bits and odd ones
-				// the high four, and the OR relies on the bytes being cleared first.
-				for (int k = 0; k < 16; ++k) expected[k / 2] |= static_cast<uint8_t>(((block[4 * k + 3] + 8) / 17) << (4 * (k % 2)));
-				stb_compress_dxt_block(expected + 8, block, 0, STB_DXT_HIGHQUAL);
-			}
-			else if (format <= 137)
-			{
-				// With the alpha argument set, stb writes 16 bytes, alpha part first; without it,
-				// 8 bytes of colour. Formats 131 and 133 therefore share the same expected blocks.
-				stb_compress_dxt_block(expected, block, format == 137 ? 1 : 0, STB_DXT_HIGHQUAL);
-			}
-			else if (format == 139)
-			{
-				// The BC4 call takes 16 values of one channel, here red.
-				for (int k = 0; k < 16; ++k) channel[k] = block[4 * k];
-				stb_compress_bc4_block(expected, channel);
-			}
-			else
-			{
-				// The BC5 call takes red and green interleaved, two bytes per pixel.
-				for (int k = 0; k < 16; ++k) channel[2 * k] = block[4 * k], channel[2 * k + 1] = block[4 * k + 1];
-				stb_compress_bc5_block(expected, channel);
-			}
-			// Only blockbytes of expected are compared, because for 8-byte blocks the second half
-			// was never written.
-			EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + bx * blockbytes, bytes.begin() + (bx + 1) * blockbytes), std::vector<uint8_t>(expected, expected + blockbytes)) << format << " block " << bx;
-		}
-		// Block coding of random pixels is lossy, so only the size of the decoded image is
-		// checked.
-		auto decoded = encoded->Convert(37);
-		ASSERT_NE(decoded, nullptr) << format;
-		EXPECT_EQ(decoded->size, iVec2(8, 4));
-		// Every encoder takes any source that converts to RGBA8, through it.
-		auto throughbgra = source->Convert(44)->Convert(format);
-		ASSERT_NE(throughbgra, nullptr) << format;
-		EXPECT_EQ(Bytes(throughbgra), bytes) << format;
+	// One row of blocks, one column of them, and a grid of 3x2, where swapping rows and columns
+	// moves blocks.
+	for (const iVec2 size : {iVec2(8, 4), iVec2(4, 12), iVec2(12, 8)})
+	{
+		auto source = RandomRgba(size.x, size.y, 1);
+		for (int32_t format : {131, 133, 135, 137, 139, 141})
+		{
+			auto encoded = source->Convert(format);
+			ASSERT_NE(encoded, nullptr) << format;
+			EXPECT_EQ(encoded->blocks, iVec2(size.x / 4, size.y / 4)) << format;
+			ExpectBlocks(encoded, ExpectedBlocks(source, format));
+			// Block coding of random pixels is lossy, so only the size of the decoded image is
+			// checked.
+			auto decoded = encoded->Convert(37);
+			ASSERT_NE(decoded, nullptr) << format;
+			EXPECT_EQ(decoded->size, size) << format;
+			// Every encoder takes any source that converts to RGBA8, through it.
+			auto throughbgra = source->Convert(44)->Convert(format);
+			ASSERT_NE(throughbgra, nullptr) << format;
+			EXPECT_EQ(Bytes(throughbgra), Bytes(encoded)) << format;
+		}
 	}
 	// A 4x4 RGBA8 pixmap becomes one BC1 block and comes back as 4x4 RGBA8.
 	auto one = RandomRgba(4, 4, 2)->Convert(131);
@@ -398,7 +457,7 @@
 }
 
 // Covers images smaller than a block and images whose last column or row of blocks is only partly
-// used.
+// used. Decoding drops the unused part of a block, and encoding fills it from the image's edge.
 TEST(PixmapTest, BlockImagesOfSidesNotMultiplesOfFour)
 {
 	// Each decoder's output for an image with partial blocks is the top-left of the decode of
@@ -439,6 +498,25 @@
 			auto target = CreatePixmap(size, format);
 			partial->CopyRect(0, 0, padded.x, padded.y, target, 0, 0);
 			EXPECT_EQ(Bytes(target), blocks) << format;
+		}
+	}
+	// A partial image encodes to the same blocks as the image with its edge pixels repeated up to
+	// whole blocks. Random pixels make every row and column differ, so a fill from the wrong one
+	// is noticed.
+	for (const iVec2 size : {iVec2(1, 1), iVec2(2, 2), iVec2(5, 3), iVec2(4, 9), iVec2(10, 10)})
+	{
+		auto source = RandomRgba(size.x, size.y, 10);
+		auto extended = RepeatEdges(source);
+		for (int32_t format : {131, 133, 135, 137, 139, 140, 141, 142})
+		{
+			auto encoded = source->Convert(format), whole = extended->Convert(format);
+			ASSERT_NE(encoded, nullptr) << format;
+			ASSERT_NE(whole, nullptr) << format;
+			EXPECT_EQ(encoded->size, size) << format;
+			ExpectBlocks(encoded, Bytes(whole));
+			// The compressor calls give unsigned blocks only, so the signed formats have no
+			// reference besides the extended image.
+			if (format != 140 && format != 142) ExpectBlocks(encoded, ExpectedBlocks(source, format));
 		}
 	}
 	// Encoding a 10x10 image fills the right and bottom blocks by repeating the edge pixels.
@@ -649,8 +727,8 @@
 	}
 };
 
-// Encodes and decodes each picture and sets a lower bound on the quality. Both sizes are whole
-// blocks: 140x92 is 35x23 of them.
+// Compares the encoded blocks of each picture with the compressor's, then decodes them and sets a
+// lower bound on the quality. Both sizes are whole blocks: 140x92 is 35x23 of them.
 TEST_F(PixmapPhotoTest, EncodeDecodeQualityOnPhotographs)
 {
 	for (const auto& [image, width, height] : {std::tuple{"rose:", 140, 92}, std::tuple{"granite:", 128, 128}})
@@ -658,6 +736,13 @@
 		auto photo = Photo(image, width, height);
 		ASSERT_NE(photo, nullptr) << image;
 		const auto original = Bytes(photo);
+		// A few misplaced blocks in a smooth area would hardly move the figures below.
+		for (int32_t format : {131, 137, 139})
+		{
+			auto encoded = photo->Convert(format);
+			ASSERT_NE(encoded, nullptr) << image << " " << format;
+			ExpectBlocks(encoded, ExpectedBlocks(photo, format));
+		}
 		const double bc1 = Psnr(original, Bytes(photo->Convert(131)->Convert(37)), 3);
 		// BC4 keeps only red, so one channel is measured. It also has the higher bound below, as
 		// eight levels for one channel follow the pixels more closely than four colours for three.
